A mistyped option or command gets an error that repeats the bad word but gives no clue to the right one. A mistyped command at the start of the line fares worse: the line is read as a cross, so the error only talks about trait words after --female or --male. When the word is a slip away from an option of the command being read, or from a command word at the start of the line or after --collection, the error should also name the likely intended one. Lines accepted today, and other errors, stay as they are.

The parser stops at the first problem with a `TCommandError` whose message names the bad word. That is enough when the keeper misremembers what exists, but it wastes the table the parser has in hand. At the point where an option is refused, `command.options` holds the names that would have been accepted, and nothing compares the refused name with them.

Three places deal with a word that may be a typing slip. The unknown-option throw says "unknown option: " for the cross, or "unknown option for " with the command's name, and then prints the name. The unknown-command throw says "unknown command " and quotes the word. The third place is easier to miss: the "unexpected argument" throw, which is where a mistyped command lands when no `--collection` precedes it.

That third case is the most misleading one. `ParseCommandLine` first decides between the cross and a collection command, and the comment at the unknown-command throw confirms that this throw is reached only after a `--collection` option. So `pari` typed for `pair` as the first word makes the whole line a cross. The cross takes no words, and the answer is `unexpected argument "pari": trait words follow --female or --male`. Somebody who wanted a collection command learns nothing from that.

I want the same help in all three places, so the comparison belongs in one helper, `NearestName`, with two thin wrappers that supply the candidates and build the text. `OptionHint` offers the options of the command being read, and `CommandHint` offers the command words from `Commands()`. Both return an empty string when nothing is close, so the throws simply append the result and their present wording stays as the beginning of the message.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain Levenshtein distance would count a swap as two, which is harsh on short words, and command words are short. Prefix matching is the simpler alternative, but it would miss `pari` entirely and would only help with words cut short. I also do not want to accept an abbreviated or misspelt name outright, because some commands change the collection file and a guess must not run one.

The limit has to be tight, since a wrong suggestion is worse than none. One slip is allowed for every three characters typed, and never more than two. A word of one or two characters therefore gets no room for slips at all, three to five characters allow one, and six or more allow two. An unrelated word keeps today's message unless it happens to fall within that limit of a real name.

Leading dashes are left out of the comparison on both sides. Otherwise the two dashes of a long option would count as correctly typed characters and loosen the limit. It also helps the cross, where an option begins with a single dash: `-female` is refused today as an unknown option, and without its dashes it matches `--female` exactly. The suggestion still prints the table's spelling, dashes included.

Take `--femal Amel` on a cross. The present code looks up `--femal`, finds no such option and throws `unknown option: --femal`. In the new code, `femal` has five characters, so one slip is allowed, and `female` is one added character away. Provided no earlier option is equally near, the message becomes `unknown option: --femal (did you mean --female?)`.

For `pari` as the first word, four characters allow one slip, and the swapped last two letters are one slip from `pair`. The message becomes `unexpected argument "pari": trait words follow --female or --male (did you mean the command pair?)`. After `--collection FILE`, the same word gives `unknown command "pari"` today and gains the same ending. I keep the sentence about trait words because a first word may really be a trait typed without its option, and it may happen to resemble a command.

The hint on the unexpected word applies only when `cross && i == first`. For the cross the arguments are the whole line, so this is the one position where a command word would have counted. A stray word further along, say after an option and its value, could not have selected a command, so suggesting one there would be wrong advice. For a collection command, the surplus word is an ordinary argument, and that error keeps its usage text unchanged.

Candidates need a little care. `Commands()` puts the cross first and the cross has no command word, so `CommandHint` skips entries whose kind is `TCommandKind::Cross`. Short forms such as `-h` are not offered, since one letter is too little to judge nearness by. When two names are equally near, the strict comparison keeps the one that stands first in the table, which makes the message deterministic. A misspelt `--collection` itself gets no suggestion unless the command's own options hold something close, because `OptionHint` looks only at those.

Cost matters little on an error path, but an argument can be arbitrarily long. The difference in length is a lower bound on the number of slips, so `NearestName` skips a candidate whose length differs by as many as the best count so far. The distance table is therefore only computed for words of nearly the same length as a real name. `SlipsBetween` keeps three rows, because a swap looks back two rows.

Nothing typed by the user enters the message by a new route. The bad word still goes through `Printable` or `Quoted`, and the added text is fixed wording plus a name from our own table, so the message stays on one line as long as the table's names do. The exception type is the same, and the callers that use `Quoted` for their own messages are unaffected because that function does not change. The file's opening comment should mention the suggestion, since it describes how a problem ends the reading.

Tests should pin the three full messages above, plus `-female` suggesting `--female`. They should also pin the absence of a suggestion for an option that resembles nothing, for a two-letter word, and for a mistyped command that is not the first argument of a cross. Any existing test that compares the full text for a near miss of a real name would need its expectation checked. A far-off name should give exactly the text it gives today.

@@ -2,12 +2,15 @@
  * Turns the raw arguments into a TCommandLine: the command, its collection file, its words and its
  * options. ParseCommandLine first decides between the cross and a collection command, takes off a
  * leading --collection, then hands the rest to ParseCommandArguments, which is driven by the
- * command's table entry. The first problem met ends the reading with a TCommandError. The result
- * holds views, so the text behind args must outlive it.
+ * command's table entry. The first problem met ends the reading with a TCommandError; for an
+ * option or a command word that looks mistyped, its message also suggests the nearest name in the
+ * table. The result holds views, so the text behind args must outlive it.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "collection_cli.h"
 #include "command_table.h"
@@ -29,6 +32,87 @@
 bool LooksLikeNumber(std::string_view arg)
 {
     return arg.size() > 1 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9';
+}
+
+// A name is suggested for a mistyped one when they differ by at most one slip for every three
+// characters typed, and never by more than two: a wrong suggestion is worse than none.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+std::string_view WithoutDashes(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many typing slips turn one word into the other: a character left out, added or replaced, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The name that typed was probably meant to be, or an empty view; the first of equally near ones.
+// Leading dashes do not count, so "-female" is near "--female".
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const std::string_view word = WithoutDashes(typed);
+    std::string_view nearest;
+    std::size_t fewest = std::min(word.size() / kCharactersPerSlip, kMostSlips) + 1;
+    for (const std::string_view name : names) {
+        const std::string_view candidate = WithoutDashes(name);
+        // Each character of difference in length is a slip, so a very long word is never compared.
+        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        if (longer - shorter >= fewest) {
+            continue;
+        }
+        if (const std::size_t slips = SlipsBetween(word, candidate); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown option: the option of command it resembles, or nothing.
+std::string OptionHint(const TCommand& command, std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const TOptionSpec& option : command.options) {
+        names.push_back(option.name);
+    }
+    const std::string_view nearest = NearestName(typed, names);
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The same for a word that stands where a command word may; the cross has none to suggest.
+std::string CommandHint(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    for (const TCommand& command : Commands()) {
+        if (command.kind != TCommandKind::Cross) {
+            names.push_back(command.name);
+        }
+    }
+    const std::string_view nearest = NearestName(typed, names);
+    return nearest.empty() ? std::string() : " (did you mean the command " + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -61,9 +145,13 @@
             // Checked before the word is stored, so words never grows past maxWords; with a
             // maximum of 0 the first word is already refused.
             if (line.words.size() == command.maxWords) {
+                // A line whose first word is no command is read as a cross, so a mistyped command
+                // word ends up here.
+                const std::string hint = cross && i == first ? CommandHint(arg) : std::string();
                 throw TCommandError{"unexpected argument " + Quoted(arg) + ": " +
                                     (cross ? std::string("trait words follow --female or --male")
-                                           : "usage: " + std::string(command.usage))};
+                                           : "usage: " + std::string(command.usage)) +
+                                    hint};
             }
             line.words.push_back(arg);
             continue;
@@ -83,7 +171,7 @@
         if (known == command.options.end()) {
             throw TCommandError{
                 (cross ? std::string("unknown option: ") : "unknown option for " + std::string(command.name) + ": ") +
-                Printable(name)};
+                Printable(name) + OptionHint(command, name)};
         }
         // The lookup uses the table's name, so an option given once by its alias and once in full
         // still counts as repeated.
@@ -160,7 +248,7 @@
     // Reached only after a --collection option: without one, IsCollectionCommand has already found
     // the word in the table.
     if (line.command == nullptr) {
-        throw TCommandError{"unknown command " + Quoted(args[i])};
+        throw TCommandError{"unknown command " + Quoted(args[i]) + CommandHint(args[i])};
     }
     ParseCommandArguments(*line.command, args, i + 1, line);
     return line;
